On systems without the C.UTF-8 locale, registry names that differ only in the case of a non-ASCII letter count as different, so lookups miss existing keys and values. Latin-1, basic Greek and Cyrillic letters should still match ignoring case there. Results where the locale exists must not change.

UpperCase folds ASCII itself and passes other characters to towupper_l with a locale from newlocale, asked for as "C.UTF-8". If that call fails, s_locale is null and the function returns c as it came in. Case-blind comparison then silently covers ASCII alone. Not every system provides a locale of that name; a minimal container image or an older C library may well lack it. The registry document code uses NamesEqual to match key segments and value names, so on such a system a key written as "Größe" is probably not found when a program asks for "GRÖßE".

I could try further locale names, such as "en_US.UTF-8", but a system without C.UTF-8 probably has few other locales either, and the outcome would still depend on what is installed. A full Unicode case table would be large for what is only a fallback. A few range checks in code need no installed data and cover the letters most likely to occur in names: Latin-1, basic Greek and Cyrillic. They take effect only when s_locale is null, so wherever the locale loads, towupper_l still decides.

The ranges need some care, because the fallback must agree with Unicode simple case mapping. The division sign 0xF7 lies among the Latin-1 small letters but is no letter, so it must not fold to the multiplication sign 0xD7. The letter 0xFF maps to 0x178 and the micro sign 0xB5 to 0x39C, both outside Latin-1. Final sigma 0x3C2 shares the capital 0x3A3 with ordinary sigma, where subtracting 0x20 would give 0x3A2, which is unassigned. Cyrillic 0x450 to 0x45F lies 0x50 above its capitals, not 0x20. Characters outside these cases are returned unchanged, as they are today without the locale.

Without the locale, ö (0xF6) stays 0xF6 at present and differs from Ö (0xD6); with the fallback it becomes 0xD6 and the two match. Likewise ё (0x451) stays 0x451 now and becomes 0x401, which is Ё. A test should pin these pairs, both sigmas against 0x3A3, and the inequality of 0xF7 and 0xD7. Those expectations hold with the locale too, so the same test can run on either kind of system, but only a run without C.UTF-8 exercises the fallback.

@@ -44,6 +44,23 @@
     return 0x110000 + u0;
 }
 
+// The upper case of Latin-1, basic Greek and Cyrillic letters, as Unicode maps them, for
+// systems without the C.UTF-8 locale. Other characters are returned as they are.
+char32_t UpperCaseWithoutLocale(char32_t c)
+{
+    if (c == 0xB5)  // The micro sign, whose upper case is the Greek capital mu.
+        return 0x39C;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x3C2)  // The final sigma shares its capital with the ordinary one.
+        return 0x3A3;
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
 char32_t UpperCase(char32_t c)
 {
     if (c < 0x80)
@@ -53,7 +70,7 @@
     // The case mapping of Unicode, whatever locale the process runs in.
     static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (s_locale == static_cast<locale_t>(nullptr))
-        return c;
+        return UpperCaseWithoutLocale(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), s_locale));
 }
 
